FlatSpeedButton accepts an icon through the inherited setIcon(), but never shows it: the button is neither sized for the icon nor paints it. Buttons should show their icon, centred when there is no caption and to the left of the caption otherwise. The size hint should make room for it, and disabled and checked states should select the matching icon variant. Buttons without an icon must keep their present size and look.

FlatSpeedButton derives from QAbstractButton, so setIcon() and setIconSize() are already part of its public interface. However, sizeHint() only considers text() and arrow_, and the painting code branches on the same two values. A button with an empty caption and an icon therefore reports kArrowSize, which is 16 x 11, and passes its arrow_ to drawFlatArrow(). With a caption, the icon is silently dropped. The inherited property looks usable but has no effect.

I want to honour the inherited property instead of adding a setter of our own, because a caller would expect setIcon() to work and this class only has to measure and paint the result. The order from left to right will be arrow, icon, caption, which extends the present layout where the arrow takes kArrowWidth and the caption gets the rest. The small arrow-only path then applies only when both the caption and the icon are absent. An icon without a caption goes through the general path, so an arrow can still stand beside it. The final drawText() call with an empty string draws nothing, so that case needs no early return.

Take an icon with an iconSize() of 16 x 16. Without a caption or arrow, the hint is 16 x 11 today and becomes 24 x 24, since I allow 8 pixels in each direction and the 23 pixel minimum height does not come into play. With a caption that measures 40 x 15, the hint is 56 x 23 today. It becomes 76 x 24: the icon adds its 16 pixels plus 4 pixels of margin to the width, and its height plus 8 exceeds 23. If the icon is null, both added parts are zero, so the same caption still gives 56 x 23 and an arrow button still gives 16 x 11.

A layout may give the button less room than the icon wants, so I bound the icon's box to the content rectangle before painting. I pass that box to QIcon::paint() rather than the whole content rectangle, because the icon could otherwise be drawn larger than iconSize() on a wide button. The box is derived from content after the one-pixel shift for a held button, so the icon sinks together with the caption. The mode follows enabled, and the state follows isChecked(), which lets an icon supply separate disabled and checked pixmaps.

A test should pin down the hints for an icon alone and for an icon beside a caption, and confirm that buttons without an icon keep their hints. Rendering a button with a solid-coloured icon would check that it is centred without a caption and sits on the left with one. The presets form creates buttons with empty captions; these probably set no icon, but that should be checked, since an icon set there would now become visible.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr QSize kArrowSize(16, 11);
-constexpr int kArrowWidth = 12; // the part an arrow takes beside a caption
+constexpr int kArrowWidth = 12; // the part an arrow takes beside a caption or an icon
+constexpr int kIconMargins = 4; // left and right of an icon beside a caption, together
 
 } // namespace
 
@@ -51,11 +52,17 @@
 
 QSize FlatSpeedButton::sizeHint() const
 {
+    const bool hasIcon = !icon().isNull();
+    if (text().isEmpty() && !hasIcon)
+        return kArrowSize;
+    const int arrowPart = arrow_ == Qt::NoArrow ? 0 : kArrowWidth;
+    const QSize picture = hasIcon ? iconSize() : QSize(0, 0);
     if (text().isEmpty())
-        return kArrowSize;
+        return {picture.width() + arrowPart + 8, std::max(picture.height() + 8, 23)};
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int arrowPart = arrow_ == Qt::NoArrow ? 0 : kArrowWidth;
-    return {caption.width() + arrowPart + 16, std::max(caption.height() + 8, 23)};
+    const int iconPart = hasIcon ? picture.width() + kIconMargins : 0;
+    const int height = std::max(caption.height(), picture.height());
+    return {caption.width() + arrowPart + iconPart + 16, std::max(height + 8, 23)};
 }
 
 QSize FlatSpeedButton::minimumSizeHint() const
@@ -80,13 +87,25 @@
     if (isDown())
         content.translate(1, 1);
     const QColor ink = QColor::fromRgba(enabled ? flatcolor::text : flatcolor::textDisabled);
-    if (text().isEmpty()) {
+    if (text().isEmpty() && icon().isNull()) {
         drawFlatArrow(&p, arrow_, content.adjusted(1, 0, -1, 0), ink);
         return;
     }
     if (arrow_ != Qt::NoArrow) {
         drawFlatArrow(&p, arrow_, QRect(content.left() + 2, content.top(), kArrowWidth - 2, content.height()), ink);
         content.setLeft(content.left() + kArrowWidth);
+    }
+    if (!icon().isNull()) {
+        // Centred when alone, at the left of a caption; never larger than
+        // the room there is.
+        QRect box(QPoint(0, 0), iconSize().boundedTo(content.size()));
+        box.moveCenter(content.center());
+        if (!text().isEmpty()) {
+            box.moveLeft(content.left() + kIconMargins / 2);
+            content.setLeft(content.left() + box.width() + kIconMargins);
+        }
+        icon().paint(&p, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
     }
     const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
     p.setPen(ink);
